The power-cut test demands less than its title promises. A photo acknowledged at one point can drop out of what later points require. A start after a cut may also download again a picture the disk held whole, leave unfinished downloads behind, or never settle, and the test still passes. It doesn't check that a record read back holds the texts that were written, or that the folder can be read without its lock and left unchanged. Please cover all of this at each distinct disk checked, keep the existing checks, and make sure the check on repeated downloads really meets some whole pictures.

The main loop builds `acknowledged` from scratch at each point. It takes `recorded(disk, true)`, the photos whose records are synced under a synced name at that moment, and adds `heldSaved`. Only the `held` computation at the bottom of the loop feeds `heldSaved`, either from a sync in the root folder or from a truncation of the journal. What `recorded(disk, true)` found at one point is therefore not itself carried to the next.

That leaves a hole. Suppose photo A is synced in the journal at point 40, and the program then removes the journal and syncs the folder before any store with A is in place. At point 40 the test requires A. At the sync, `held` is computed from the names the process sees, and A is no longer among them. Unless an earlier sync had already put A into `heldSaved`, the present lines require nothing of A at point 42, although the disk has just lost it.

With the new lines, `acknowledged` lives outside the loop and only grows: `recorded(disk, true)` goes into it at each point, and so does `held`. In the same example A is still required at point 42, and a start that cannot read it fails. This is safe to demand because the two runs only follow and update; neither drops a user. I state that beside the definition of an acknowledged photo, because the accumulation depends on it.

The second gap is in the start itself. The updates must end in `LoadOk` or `NothingNew`, and afterwards the photos and their files must be complete. A program that ignored everything on the disk and downloaded each picture again would satisfy both. For someone with a large folder, that would be a costly result of a power cut.

`LoadRecord` already collects each `onPicture` call, and that callback fires for a picture the load asked for: a new photo's, or a stored photo's whose file has gone. So before the updates I note the photos whose stored length is known and whose picture file has exactly that size, and once the folder is idle I require that none of them was reported. With a stored length of 40960 and a file of 40960 bytes, a repeated download passes today and fails under the new lines. If the file is missing, the download is expected and nothing is demanded.

I limit this to photos with a non-zero length. Zero means the length is not known, and I don't want the test to settle what the program does with such a picture. The existing requirement for the synced-only disk, that a known length matches the file's size, sits in the same loop and is kept as it is.

A check like this can pass without ever applying, for instance if no length ever reached the store. The main test therefore counts the pictures it covered over all disks and requires more than none at the end. It skips that when something has already failed, because the loop then stops early and the count would only add a misleading second message.

Third, nothing shows that the recovery comes to rest. The folder is opened a second time and compared with the site, but no further load runs there. I use that same second opening for one more update of each user. Every photo is stored by then, so the status has to be `NothingNew`, and the site must receive no request for a large picture or a thumbnail. Reusing the opening saves a third open and store read for each disk, which matters in a test that visits so many of them.

For the request count I clear the site's request list just before these updates. Counting from an index would also work, but the list would keep growing through all the disks, and getting its size means copying it. Nothing else in this test looks at past requests. Before those updates I also look for names ending in `.part` in each user's folder and its thumbnail folder, since the first load of a user is meant to remove what a killed run left there.

Fourth, a record is compared only by its photo id. A record with the right id and a damaged title or address would go unnoticed. I read the folder the two runs left and keep the nine texts of each photo as the reference, after first checking that it covers all the site's photos. Each photo read from a cut disk must then match its reference. I don't apply this to records made by the recovering updates, because those come from pages fetched anew and not from what the runs wrote.

Fifth, the test reads only through `OutputFolder`, which takes the lock. The store promises that a process without the lock may read and writes nothing in doing so, and a folder after a cut is where that promise is hardest to keep: there may be torn tails and leftovers that only the lock's holder may clear. I do this read first, before `open` puts a lock file in the folder, and compare the folder's image before and after. For that read I check the photos and not the result of `loadStore`, because `loadStore` is also false when there is simply no store file; a lost photo fails the check anyway.

Both reads share one helper for acknowledged photos and texts, so `storedIds` now takes a `FolderHandle` instead of an `OutputFolder`. The wait for a load becomes a helper too, since the recovering update and the settling one both need it. It returns an empty optional on a timeout, because a gtest `ASSERT` needs a `void` function; the callers assert on the result, so a hanging load still stops the check for that disk.

I also considered cutting the power a second time during the recovery. It is a natural next step, but the recovery would have to run under the recorder from a pre-filled disk, and its own rules for what counts as acknowledged would need working out. The checks here make the present single cut mean what it claims, which should come first. The cost is one extra store read, two folder images and two short updates for each distinct disk, probably well below what the recovering updates already take.

@@ -3,13 +3,16 @@
 // under a preloaded recorder of its file changes (powercut_recorder.cpp); for each point
 // of the log and each way the unsynced part could be lost (powercut_disk.h), the folder
 // is rebuilt as the disk could hold it and started as the program does: the store reads
-// with every record that was synced, a picture whose length was synced is there, no
-// picture under its final name is short, and updates complete the users.
+// with every record that was synced, as it was written, with the folder's lock and without
+// it; a picture whose length was synced is there, no picture under its final name is
+// short, and updates complete the users without fetching again what the disk held whole.
+// Updates after those find nothing left to do.
 #include "load_test_support.h"
 #include "powercut_disk.h"
 
 #include "core/load/load_status.h"
 #include "core/load/output_folder.h"
+#include "core/store/folder_handle.h"
 #include "core/store/users.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -178,10 +183,26 @@
 };
 using Ids = std::map<std::string, std::set<std::string>>; // by user name
 
-Ids storedIds(const load::OutputFolder& folder)
+using Texts = std::map<std::string, std::vector<std::string>>; // a record's texts, by photo id
+
+// What a folder is held against after a cut.
+struct Expected {
+    std::vector<Followed> users;
+    SiteBytes served;
+    Texts written; // by the two runs, as their folder reads once they are over
+};
+
+// Adds the photos of `more` to `ids`.
+void addIds(Ids& ids, const Ids& more)
+{
+    for (const auto& [name, some] : more)
+        ids[name].insert(some.begin(), some.end());
+}
+
+Ids storedIds(const store::FolderHandle& handle)
 {
     Ids ids;
-    for (const auto& user : folder.handle()->users()->records()) {
+    for (const auto& user : handle.users()->records()) {
         auto& stored = ids[user->name()];
         for (const auto& photo : user->photoRecords())
             EXPECT_TRUE(stored.insert(std::string(photo->desc().id())).second)
@@ -190,54 +211,155 @@
     return ids;
 }
 
-// Starts on the folder as the program does and updates each user (or follows it again
-// when no record of it survived). Acknowledged photos must be read back, and the updates
-// must leave every photo of the site stored with its whole pictures.
-void startAfterCut(const fs::path& folder, const Ids& acknowledged, const std::vector<Followed>& users,
-                   const SiteBytes& served, bool onlySynced, const std::string& where)
-{
+Texts storedTexts(const store::FolderHandle& handle)
+{
+    Texts texts;
+    for (const auto& user : handle.users()->records()) {
+        for (const auto& photo : user->photoRecords()) {
+            auto& stored = texts[std::string(photo->desc().id())];
+            for (std::size_t n = 0; n < brevane::site::photoDescTexts.size(); ++n)
+                stored.emplace_back(photo->desc().text(n));
+        }
+    }
+    return texts;
+}
+
+// Every acknowledged photo was read, and every photo read has the texts the runs wrote.
+void expectReadBack(const store::FolderHandle& handle, const Ids& acknowledged, const Texts& written,
+                    const std::string& where)
+{
+    const Ids stored = storedIds(handle);
+    for (const auto& [name, ids] : acknowledged) {
+        const auto user = stored.find(name);
+        for (const auto& id : ids)
+            EXPECT_TRUE(user != stored.end() && user->second.contains(id))
+                << where << ": acknowledged photo " << id << " is lost";
+    }
+    for (const auto& [id, texts] : storedTexts(handle)) {
+        const auto wanted = written.find(id);
+        EXPECT_TRUE(wanted != written.end() && texts == wanted->second)
+            << where << ": photo " << id << " does not read as it was written";
+    }
+}
+
+// Any process may read the folder without its lock: it finds the acknowledged photos too,
+// and leaves everything as the cut left it for the lock's holder to clear up.
+void readWithoutLock(const fs::path& folder, const Ids& acknowledged, const Texts& written, const std::string& where)
+{
+    const std::string before = imageOf(folder).key();
+    const auto handle = store::createFolderHandle(folder);
+    store::loadStore(*handle);
+    expectReadBack(*handle, acknowledged, written, where);
+    EXPECT_EQ(imageOf(folder).key(), before) << where << ": the folder was changed";
+}
+
+// The photos whose picture is on the disk with the length the store has for it.
+Ids wholeByLength(const load::OutputFolder& output, bool onlySynced, const std::string& where)
+{
+    Ids whole;
+    for (const auto& user : output.handle()->users()->records()) {
+        for (const auto& photo : user->photoRecords()) {
+            if (photo->length() == 0)
+                continue;
+            const std::string id(photo->desc().id());
+            const fs::path picture = output.path() / user->name() / (id + ".jpg");
+            std::error_code error;
+            const auto size = fs::file_size(picture, error);
+            // With only what was synced on the disk, a length read back was synced: the
+            // program held that picture whole in its folder, and so must the disk.
+            if (onlySynced) {
+                EXPECT_EQ(size, photo->length()) << where << ": " << picture;
+            }
+            if (size == photo->length())
+                whole[user->name()].insert(id);
+        }
+    }
+    return whole;
+}
+
+// Updates the user, or follows it when the folder has no record of it; the status the
+// load ended with, or nothing when it did not end in time.
+std::optional<int> loadAfterCut(load::OutputFolder& output, const std::string& name,
+                                const std::shared_ptr<LoadRecord>& record)
+{
+    auto finished = record->finished.get_future();
+    const auto user = output.handle()->users()->find(name);
+    record->controller.set_value(user ? output.update(user, record->callbacks(record))
+                                      : output.follow(name, record->callbacks(record)));
+    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return std::nullopt;
+    return finished.get();
+}
+
+// No unfinished download is left in the users' folders, and one more update of each user
+// adds no photo and asks the site for no picture and no thumbnail.
+void expectSettled(load::OutputFolder& output, const std::vector<Followed>& users, const std::string& where)
+{
+    for (const auto& followed : users) {
+        const fs::path user = output.path() / followed.name;
+        std::error_code error;
+        for (const fs::path& folder : {user, user / ".thumb.glimmet"}) {
+            for (const auto& entry : fs::directory_iterator(folder, error))
+                EXPECT_FALSE(entry.path().filename().string().ends_with(".part"))
+                    << where << ": left behind: " << entry.path();
+        }
+    }
+    site().clearRequests();
+    for (const auto& followed : users) {
+        const auto status = loadAfterCut(output, followed.name, std::make_shared<LoadRecord>());
+        ASSERT_TRUE(status.has_value()) << where << ": the update of " << followed.name << " does not end";
+        EXPECT_EQ(*status, load::NothingNew) << where << ": the update of " << followed.name;
+    }
+    ASSERT_TRUE(output.waitUntilIdle(std::chrono::seconds(60))) << where;
+    EXPECT_EQ(countRequests(Kind::Large), 0) << where << ": pictures fetched again";
+    EXPECT_EQ(countRequests(Kind::Thumbnail), 0) << where << ": thumbnails fetched again";
+}
+
+// Reads the folder without its lock, then starts on it as the program does and updates
+// each user (or follows it again when no record of it survived). Acknowledged photos must
+// be read back, and the updates must leave every photo of the site stored with its whole
+// pictures, fetching none that the disk held whole (`kept` counts those), and nothing
+// for a later update to do.
+void startAfterCut(const fs::path& folder, const Ids& acknowledged, const Expected& expected, bool onlySynced,
+                   std::size_t& kept, const std::string& where)
+{
+    const auto& [users, served, written] = expected;
     for (const auto& user : users)
         wholePictures(folder / user.name, served, where + ", as the cut left it");
+    readWithoutLock(folder, acknowledged, written, where + ", read without the lock");
     {
         load::OutputFolder output(folder);
         ASSERT_EQ(output.open("tst_powercut", false), load::OutputFolder::Opened::Ready) << where;
         const bool read = output.readStore();
-        auto stored = storedIds(output);
-        // With only what was synced on the disk, a length read back was synced: the program
-        // held that picture whole in its folder, and so must the disk.
-        for (const auto& user : output.handle()->users()->records()) {
-            for (const auto& photo : user->photoRecords()) {
-                const fs::path picture = folder / user->name() / (std::string(photo->desc().id()) + ".jpg");
-                if (onlySynced && photo->length() > 0) {
-                    std::error_code error;
-                    EXPECT_EQ(fs::file_size(picture, error), photo->length()) << where << ": " << picture;
-                }
-            }
-        }
-        for (const auto& [name, ids] : acknowledged) {
+        for (const auto& [name, ids] : acknowledged)
             EXPECT_TRUE(read || ids.empty()) << where << ": the store does not read";
-            for (const auto& id : ids)
-                EXPECT_TRUE(stored[name].contains(id)) << where << ": acknowledged photo " << id << " is lost";
-        }
+        expectReadBack(*output.handle(), acknowledged, written, where);
+        const Ids whole = wholeByLength(output, onlySynced, where);
+        std::map<std::string, std::shared_ptr<LoadRecord>> loads; // by user name
         for (const auto& followed : users) {
-            auto record = std::make_shared<LoadRecord>();
-            auto finished = record->finished.get_future();
-            const auto user = output.handle()->users()->find(followed.name);
-            record->controller.set_value(user ? output.update(user, record->callbacks(record))
-                                              : output.follow(followed.name, record->callbacks(record)));
-            ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready) << where;
-            const int status = finished.get();
-            EXPECT_TRUE(status == load::LoadOk || status == load::NothingNew)
-                << where << ": the update of " << followed.name << " ended " << status
+            const auto record = std::make_shared<LoadRecord>();
+            loads[followed.name] = record;
+            const auto status = loadAfterCut(output, followed.name, record);
+            ASSERT_TRUE(status.has_value()) << where << ": the update of " << followed.name << " does not end";
+            EXPECT_TRUE(*status == load::LoadOk || *status == load::NothingNew)
+                << where << ": the update of " << followed.name << " ended " << *status
                 << (record->failures.empty() ? "" : ", first failure: " + record->failures.front());
         }
         ASSERT_TRUE(output.waitUntilIdle(std::chrono::seconds(60))) << where;
+        for (const auto& [name, ids] : whole) {
+            kept += ids.size();
+            const auto& record = loads.at(name);
+            const std::lock_guard lock(record->mutex);
+            for (const auto& picture : record->pictures)
+                EXPECT_FALSE(ids.contains(picture.photoId))
+                    << where << ": the picture of " << picture.photoId << " was whole and is fetched again";
+        }
         output.close();
     }
     load::OutputFolder after(folder);
     ASSERT_EQ(after.open("tst_powercut", false), load::OutputFolder::Opened::Ready) << where;
     EXPECT_TRUE(after.readStore()) << where;
-    auto stored = storedIds(after);
+    auto stored = storedIds(*after.handle());
     for (const auto& user : users) {
         EXPECT_EQ(stored[user.name], std::set<std::string>(user.ids.begin(), user.ids.end()))
             << where << ": " << user.name << " after the update";
@@ -252,6 +374,8 @@
                   2 * static_cast<int>(user.ids.size()))
             << where << "; missing:" << missing;
     }
+    expectSettled(after, users, where + ", updated once more");
+    after.close();
 }
 
 TEST(PowerCut, NothingAcknowledgedIsLostAtAnyPointOfAFollowAndAnUpdate)
@@ -288,13 +412,18 @@
             ASSERT_TRUE(disk.apply(record, error)) << error;
         EXPECT_EQ(disk.seen().key(), imageOf(out.path()).key());
     }
+    const auto uncut = store::createFolderHandle(out.path());
+    ASSERT_TRUE(store::loadStore(*uncut)) << "the folder the runs left does not read";
+    const Expected expected{users, served, storedTexts(*uncut)};
+    ASSERT_EQ(expected.written.size(), users[0].ids.size() + users[1].ids.size());
 
     // A photo is acknowledged once its record is synced under the store's or the
     // journal's name on the disk. It is held saved, and so acknowledged too, once the
     // program went on to sync anything else beside the store after syncing its record
     // (it must have made the name last as well), and once the program cut the journal
     // back to a length that holds the record before appending more: that length is what
-    // it holds written.
+    // it holds written. Acknowledged once, it stays so: neither run drops a user, so no
+    // later change may take the photo off the disk again.
     auto photosIn = [&users](const std::string& text) {
         Ids found;
         for (const auto& user : users) {
@@ -319,12 +448,11 @@
     };
 
     Disk disk;
-    Ids heldSaved;
+    Ids acknowledged; // at any point so far
+    std::size_t keptWhole = 0;
     std::unordered_set<std::string> checked;
     for (std::size_t point = 0; point <= records.size() && !HasFailure(); ++point) {
-        auto acknowledged = recorded(disk, true);
-        for (const auto& [name, ids] : heldSaved)
-            acknowledged[name].insert(ids.begin(), ids.end());
+        addIds(acknowledged, recorded(disk, true));
         // When a run has ended, every photo it recorded is on the disk, and so is every
         // picture it said it downloaded.
         if (point == firstRunEnd || point == records.size()) {
@@ -347,7 +475,7 @@
                 continue;
             ScratchDir folder;
             rebuild(image, folder.path());
-            startAfterCut(folder.path(), acknowledged, users, served, loss == Loss::AllUnsynced,
+            startAfterCut(folder.path(), acknowledged, expected, loss == Loss::AllUnsynced, keptWhole,
                           "cut before change " + std::to_string(point) + " of " + std::to_string(records.size()) +
                               ", " + powercut::lossName(loss));
             if (HasFailure())
@@ -362,10 +490,13 @@
         else if (const auto journal = disk.seenIfChanged(record, ".glimmet.journal");
                  journal && record.op == powercut::Op::Truncate)
             held = photosIn(journal->substr(0, record.number));
-        for (const auto& [name, ids] : held)
-            heldSaved[name].insert(ids.begin(), ids.end());
+        addIds(acknowledged, held);
         std::string error;
         ASSERT_TRUE(disk.apply(record, error)) << error;
+    }
+    // Else no start had a whole picture that it could have fetched again.
+    if (!HasFailure()) {
+        EXPECT_GT(keptWhole, 0u) << "no disk held a picture whole with its length stored";
     }
     std::cout << records.size() << " changes recorded, " << checked.size() << " distinct disks after a cut checked in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
